Several checks in the score tests can miss the behaviour they describe. The run of level screens never ends if "Next" stops working, and only the number of screens and the last level are compared. Points that arrive while the game is held are not checked. `ClearRuler` is judged only by the references in the game record, and a ruler that gets shorter is not tried. The record screen's "does not save" check misses a stored value that differs from `recordSize`, and a smaller drop could lower the record unnoticed. These faults should make the tests fail, and a stuck level screen should end in a failure.

The worst weakness is the loop that collects level screens after 7500 points. It runs for as long as `Game::scene` is `LEVEL`, and the only thing that can change the scene is `PressNext`. `PressNext` waits a limited number of frames and then taps, but it does not report whether the tap worked. If the button ever stops closing the screen, the loop pushes 1.7 into `levels` forever, and the test run hangs instead of naming a failed check.

I bound the loop at four entries, which is one more than the three screens the test expects. In the stuck case the present loop gives 1.7, 1.7, 1.7 and so on without end. With the bound, `levels` holds four values, the loop stops, and the existing size assertion reports 4 against 3. A bound of three would be wrong, because a stuck screen would then satisfy the size assertion and only the later comparisons would notice it. In the healthy case the scene leaves `LEVEL` after the third press, so the bound is never reached.

The same test compares only `levels[2]`. A middle screen that showed a wrong level would pass as long as the third one landed on 1.9. Comparing the three values with 1.7, 1.8 and 1.9 pins down one tenth per screen. `EXPECT_FLOAT_EQ` tolerates the small rounding errors of repeated addition, so it remains the right comparison here.

The loop over held scenes adds 1200 points in `HINT`, `RECORD` and `PAUSE`, checks that the scene and the level stay put, and then sets the score to zero. Nothing looks at the score before that reset. If `AddScore` threw the points away in one of these scenes, the round would pass, because a score of 0 does not raise the level either. Checking for 1200 just before the reset separates a level that is held back from points that are lost. Each round ends by setting the score to zero, so the expected value is the same in all three.

For the ruler, the final checks after `ClearRuler` only ask whether the entries of `objScale` and `objGauge` are empty. These are references in the game record, and emptying them does not prove that the objects left the canvas. A `ClearRuler` that only dropped the references would pass today with the whole ruler still drawn. The test already counts the children of `CanvasGUI` whose names start with "Ruler", but only once, after the display at 2.3. The count is therefore needed in more than one place, and I move it into a small helper, `RulerPieces`, rather than repeat the traversal. After `ClearRuler` and one frame the count must be 0. With the faulty version just described it would be 5, since the ruler for 1.6 is the last one displayed.

The replacement check also goes in one direction only, from 1.6 up to 2.3. A longer ruler overwrites every slot the shorter one used, so a stale slot cannot show up that way. Going back to 1.6 is the revealing direction: start, three marks and end take five slots, while start, two marks and end take four. I display 1.6 again, run one frame, expect five pieces on the canvas including the gauge, and expect the slots from index 4 on to be empty. The frame matters because removed objects are probably still children of the canvas until it has passed, as the comment beside the first count indicates.

The record screen's check says that it does not save, but its condition fails only if `RecordSize` exists and equals `Game::recordSize` exactly. Suppose the screen wrote the displayed 2.46 while `recordSize` held 2.456. The two values differ, the condition is false, and the check passes although something was saved. I read the stored value before `DispRecord(2.456f)` and require the same value afterwards. The default of -1 makes a missing key comparable too: if the key is absent before and after, both reads give -1, and a key that appears with any real size is caught.

That comparison no longer looks at `Game::recordSize`, so the field needs a check of its own. The best place is after `DispRecord(1.0f)`, where the test now looks only at the scene and the text. A call that silently lowered the record to 1.0 would pass there. Checking `recordSize` at that point shows both that 2.456 was taken over and that the smaller drop left it alone.

I allow a tolerance of 0.005 there. The screen shows two decimals, and this test should not decide whether the field keeps 2.456 or the rounded 2.46, which differ by 0.004. A lowered record of 1.0 is far outside that range.

These are all changes to expectations, and the game itself stays as it is. I expect the new checks to hold with the present program, because they follow from what the tests already assume about it. The case most worth watching on the first run is the step from 2.3 back to 1.6, since it exercises a transition that these lines do not yet make.

@@ -87,12 +87,16 @@
   Game::AddScore(7500);  // past 1.7, 1.8 and 1.9
   EXPECT_FLOAT_EQ(Game::level, 1.7f) << "one level per call";
   std::vector<float> levels;
-  while (Game::scene == Game::SCENE::LEVEL) {
+  // The bound is one more than the screens expected: a screen that does not close ends the loop
+  // and fails the count, where it would otherwise hold the test for ever.
+  while (Game::scene == Game::SCENE::LEVEL && levels.size() < 4) {
     levels.push_back(Game::level);
     world.PressNext();
   }
   ASSERT_EQ(levels.size(), 3u);
-  EXPECT_FLOAT_EQ(levels[2], 1.9f);
+  const float expected[] = {1.7f, 1.8f, 1.9f};
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_FLOAT_EQ(levels[i], expected[i]) << "screen " << i;
   EXPECT_EQ(Game::scene, Game::SCENE::PLAY);
 }
 
@@ -106,6 +110,7 @@
     Game::AddScore(1200);
     EXPECT_EQ(Game::scene, held);
     EXPECT_FLOAT_EQ(Game::level, 1.6f);
+    EXPECT_EQ(Game::score, 1200) << "the level waits, the points are kept";
     // Back to zero, or the points of the three rounds would add up.
     Game::score = 0;
   }
@@ -164,6 +169,16 @@
     Game::DispLevel(c.level);
     EXPECT_EQ(Game::txtLevel->text, c.text);
   }
+}
+
+// Counts the ruler on the canvas itself, since objScale and objGauge could be empty while their
+// objects are still drawn. rfind with position 0 tests for a prefix, which all ruler parts and the
+// gauge share.
+int RulerPieces() {
+  int pieces = 0;
+  for (Transform* child : GameObject::Find("CanvasGUI")->transform().children())
+    if (child->gameObject().name.rfind("Ruler", 0) == 0) ++pieces;
+  return pieces;
 }
 
 // The five pieces are the start, two marks, the end and the gauge. The first four sit in objScale
@@ -207,14 +222,18 @@
   // A frame passes before the children are counted, so that pieces removed by the new display are
   // gone from the canvas.
   world.RunFrames(1);
-  int pieces = 0;
-  // rfind with position 0 tests for a prefix, which all ruler parts and the gauge share. At 2.3
-  // there are six pieces; had the old five stayed, the count would be eleven.
-  for (Transform* child : GameObject::Find("CanvasGUI")->transform().children())
-    if (child->gameObject().name.rfind("Ruler", 0) == 0) ++pieces;
-  EXPECT_EQ(pieces, 1 + 3 + 1 + 1) << "start, three marks, end and gauge";
+  // At 2.3 there are six pieces; had the old five stayed, the count would be eleven.
+  EXPECT_EQ(RulerPieces(), 1 + 3 + 1 + 1) << "start, three marks, end and gauge";
+  // Only a ruler that gets shorter can leave a stale mark: this one fills four slots of objScale
+  // where the one before filled five.
+  Game::DispLevel(1.6f);
+  world.RunFrames(1);
+  EXPECT_EQ(RulerPieces(), 1 + 2 + 1 + 1) << "start, two marks, end and gauge";
+  for (size_t i = 4; i < Game::objScale.size(); ++i)
+    EXPECT_FALSE(Game::objScale[i]) << "left from the longer ruler: " << i;
   Game::ClearRuler();
   world.RunFrames(1);
+  EXPECT_EQ(RulerPieces(), 0) << "gone from the canvas too";
   for (const auto& piece : Game::objScale) EXPECT_FALSE(piece);
   EXPECT_FALSE(Game::objGauge);
 }
@@ -223,13 +242,15 @@
 // game and ignores taps until five seconds have passed.
 TEST(GameScore, ARecordHoldsItsScreenForFiveSecondsThenATapGoesOn) {
   PoolTestWorld world{PoolTestWorld::Empty{}};
+  // Compared after the record, so that a save of any other value is noticed as well. The default
+  // of -1 stands for a missing key.
+  const float storedBefore = SettingsStore::GetFloat("RecordSize", -1);
   Game::DispRecord(2.456f);
   ASSERT_EQ(Game::scene, Game::SCENE::RECORD);
   EXPECT_TRUE(Game::IsPause);
   EXPECT_EQ(Game::txtSize->text, "2.46cm");
   EXPECT_EQ(MUI::txtTelop->text, "New record! 2.46cm");
-  EXPECT_FALSE(SettingsStore::HasKey("RecordSize") &&
-               SettingsStore::GetFloat("RecordSize", 0) == Game::recordSize)
+  EXPECT_EQ(SettingsStore::GetFloat("RecordSize", -1), storedBefore)
       << "the record screen does not save";
 
   world.Script("f270 press 240 200\nf271 release 240 200");  // at 4.5 s: too early
@@ -244,8 +265,10 @@
   EXPECT_FALSE(Game::IsPause);
   EXPECT_GT(Game::touchLock, 0.2f) << "the closing tap neither stirs nor merges";
 
-  // 1.0 is below the record of 2.456, so neither the scene nor the text may change.
+  // 1.0 is below the record of 2.456, so the scene, the text and the record may not change. The
+  // tolerance is half of the last decimal shown.
   Game::DispRecord(1.0f);
+  EXPECT_NEAR(Game::recordSize, 2.456f, 0.005f) << "the record stands";
   EXPECT_EQ(Game::scene, Game::SCENE::PLAY) << "a smaller drop is no record";
   EXPECT_EQ(Game::txtSize->text, "2.46cm");
 }
